The test for a later result write replacing the modal tables with their family can pass when the replacement is wrong. It counts mode shapes and spectrum sets by kind, so a leftover old shape looks the same as the new one, and displacement rows whose set is gone go unseen. Records that should survive are compared by key only, and the new spectrum case's content is never checked. No row writes a spectrum set either. The test should confirm what is stored after each write, including spectrum sets written with and without new modes.

The replacement test loads the fixture, performs one write described by a row of cases, and then looks at what is left. For the mode, eigen case and spectrum case tables it compares key lists. For the sets it calls SetsOfKind, which walks the CClassPRset records and adds one for every set whose nKind matches. The only stored value it reads is dPeriod of mode 1.

The weakness is that a count cannot say which set it counted. In the eigen rows the expected nModeShapes is 1, because the write adds one shape for mode 1. Suppose the replacement goes wrong so that the fixture's shape of mode 1 stays and the new one is lost. There is still one set of kind CASE_KIND_EIGEN, so the present check accepts the result.

The second gap is the displacement table, which this test never reads after the commit. The writer's header says that the sets of a replaced family go together with their value rows. If the sets were dropped but their rows stayed, SetsOfKind would give 1 in the eigen rows and 0 in the spectrum row, exactly as expected, while the table would hold rows pointing at sets that no longer exist.

The third gap concerns records that should outlive the write. In the static row the keys {1, 2, 3} for the modes are confirmed, but a mode whose frequencies were reset under the same key would satisfy that list. The new spectrum case is similar: key 2 is checked, while its name and angle are not. A case stored with an empty name passes today.

I want the comparison to work on contents, so I replace the counter with a function that collects the sets of one kind together with the displacement rows that name one of them, all under their stored keys. The result is a small struct with a defaulted operator==, the same device that ModalTables uses. The set counts in the table stay as checks of their own, now read from the size of the collected sets, so nothing that was checked is given up.

Before the write I take a snapshot with TablesOf and build what each kind should hold afterwards. A family that the row says is kept starts from the fixture's results, and a replaced family starts from nothing. Whatever the write adds goes into that expectation as it is written, under the set key and row key that the writer returns. The test therefore does not have to guess which keys the writer hands out.

For the eigen analysis row this means the expected shapes are exactly one set and one row, with entity 2 and the value 1.0 passed to Row. If the old shape were left in place of the new one, the count would still be 1, but the set key and the row would differ and the comparison would fail. For the static row the expected shapes are the fixture's own sets and rows, so losing one row fails even though the count of 2 is right.

Rows without a set need a separate look. The collection by kind only takes rows whose set it has found, so a row left behind by a dropped set belongs to no kind and would slip through. I list the keys of the displacement rows whose nSetK is missing from the set directory and expect an empty list. In the declared spectrum row, which writes no set, a leftover row of the old spectrum set shows up here while the set count is correctly 0.

An alternative is to build a complete expected ModalTables and compare all five maps at once. I decide against it because the fixture holds a fourth set that is neither a mode shape nor a spectrum set, and what happens to it in each row depends on its family. Guessing that here would tie the test to something outside its subject. Comparing the two modal kinds and checking for rows without a set keeps the test on what it is about.

The kept and replaced families become two explicit columns instead of being derived from the key lists. The eigen rows show why: mode key 1 is present both in the fixture and after the write, so a key alone does not say whether the record is old or new. With the columns, a kept family has its records compared in full with the snapshot, covering both the modes and the eigen cases on the eigen side, and the spectrum cases on the other.

The writes themselves also leave a hole: the spectrum branch replaces the case table but never adds a set, so nothing shows that a new spectrum set survives the removal of the old one. I add a row where a run that declared nothing writes spectrum case 2 and its set, mirroring the existing eigen row of that sort. I also add a row that writes both families in one run. There the first family's new results must not be lost when the second is written. The existing spectrum row keeps writing the case alone, because its expected count of 0 is a useful check in itself.

Expected values for the new rows follow from the rows already there. A spectrum write leaves modes {1, 2, 3}, eigen cases {1, 2} and both shapes alone, and now leaves one spectrum set, the new one. The combined run leaves mode 1, no eigen case, spectrum case 2 and one set of each kind. The eigen flag stays TRUE in both: the first does not touch the eigen results, and the second writes a mode of its own.

Both kinds of set are written the same way, so one helper adds the set, adds its row and records both in the expectation. It uses ASSERT_NE on each returned key, since a refused call returns 0. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The read of mode 1 also changes: Find returns null for a missing key and the present line dereferences it directly, so I assert the pointer before comparing the whole record with the one written.

With the extra columns the rows no longer fit on one line, and writing one value per line would make the table hard to read. I put the run and its writes on the first line of each row and what is expected on the second, with the formatter switched off around the table. The comment above the table also has to change, because it says the spectrum case stays in the eigen rows, and that does not hold for the run that writes both families.

@@ -2,6 +2,7 @@
 // JSON fixtures unchanged, answer the eigen queries as stored, and are replaced with their family.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,13 +45,50 @@
           post.GetTable<CClassDisp>()->GetRecords()};
 }
 
-// Counts by kind alone, whatever case or family a set belongs to. Of the fixture's four sets two
+// The sets of one kind and the displacement rows that belong to them, each under its stored key.
+// Keys and values together tell an old set from a new one of the same case, which a count of the
+// sets cannot do.
+struct KindResults {
+  std::map<UINT, T_PRSET_D> sets;
+  std::map<UINT, T_DISP_D> disp;
+  bool operator==(const KindResults&) const = default;
+};
+
+// Collects by kind alone, whatever case or family a set belongs to. Of the fixture's four sets two
 // are mode shapes and one belongs to the spectrum case, which is what the static row of the last
 // test expects to find untouched.
-size_t SetsOfKind(const DB_CDataBase& post, int nKind) {
-  size_t n = 0;
-  for (const auto& [k, s] : post.GetTable<CClassPRset>()->GetRecords()) n += s.nKind == nKind ? 1 : 0;
-  return n;
+KindResults ResultsOfKind(const ModalTables& tables, int nKind) {
+  KindResults r;
+  for (const auto& [k, s] : tables.sets) {
+    if (s.nKind == nKind) r.sets.emplace(k, s);
+  }
+  for (const auto& [k, d] : tables.disp) {
+    if (r.sets.count(d.nSetK)) r.disp.emplace(k, d);
+  }
+  return r;
+}
+
+// The keys of the displacement rows whose set is not in the directory. ResultsOfKind passes over
+// such rows, because they belong to no kind.
+std::vector<UINT> RowsWithoutASet(const ModalTables& tables) {
+  std::vector<UINT> keys;
+  for (const auto& [k, d] : tables.disp) {
+    if (!tables.sets.count(d.nSetK)) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Writes a set with one displacement row at node 2 and adds both to what the test expects to find,
+// under the keys the writer gave them.
+void WriteExpectedSet(CResultWriter& w, const T_PRSET_D& set, double dValue, KindResults& expected) {
+  const UINT setKey = w.AddSet(set);
+  ASSERT_NE(setKey, 0u);
+  // The row names its set by the returned key, so the set has to come first.
+  const T_DISP_D row = Row<T_DISP_D>(setKey, 2, dValue);
+  const UINT rowKey = w.AddValue<CClassDisp>(row);
+  ASSERT_NE(rowKey, 0u);
+  expected.sets.emplace(setKey, set);
+  expected.disp.emplace(rowKey, row);
 }
 
 std::string ModalFixture() { return ReadFixtureFile("modal.json"); }
@@ -269,44 +307,59 @@
   T_PEIGV_D mode;
   mode.dPeriod = 0.5;
   mode.dFreq = 2.0;
+  T_PSPLC_D ry;
+  ry.strName = "RY";
+  ry.dAngle = 90.0;
   struct Case {
     const char* what;
     int nRunKind;
     UINT nDeclared;
-    bool bWritesModes;     // one mode with its shape, the mode table before the shape's set
-    bool bWritesSpectrum;  // spectrum case 2
+    bool bWritesModes;        // one mode with its shape, the mode table before the shape's set
+    bool bWritesSpectrum;     // spectrum case 2
+    bool bWritesSpectrumSet;  // the set of spectrum case 2, after the case
+    // Whether the fixture's results of the family outlive the write: records, sets and rows alike.
+    bool bKeepsEigen, bKeepsSpectrum;
     // The keys expected in each table after the commit. The fixture starts with modes 1 to 3,
     // eigen cases 1 and 2, and spectrum case 1.
     std::vector<UINT> modes, eigenCases, spectrumCases;
     size_t nModeShapes, nSpectrumSets;
     BOOL bEigenFlag;
   };
-  // A family is replaced as a whole: the eigen rows write no eigen case, yet cases 1 and 2 go with
-  // the old modes, while the spectrum case stays. The spectrum row does the reverse and keeps the
-  // eigen flag, since that family's results were not touched. Generation clears everything
-  // although it declares no family.
+  // A family is replaced as a whole: the rows that write modes write no eigen case, yet cases 1 and
+  // 2 go with the old modes, while the spectrum case stays unless the run writes that family too.
+  // The rows that write only the spectrum do the reverse and keep the eigen flag, since that
+  // family's results were not touched. Generation clears everything although it declares no family.
+  // The first line of a row is the run and its writes, the second what they leave.
+  // clang-format off
   const Case cases[] = {
-      {"eigen analysis", RUN_KIND_ANALYSIS, RESULT_FAMILY_EIGEN, true, false, {1}, {}, {1}, 1, 1, TRUE},
-      {"eigen results written by a run that declared nothing",
-       RUN_KIND_ANALYSIS,
-       0,
-       true,
-       false,
-       {1},
-       {},
-       {1},
-       1,
-       1,
-       TRUE},
-      {"static analysis", RUN_KIND_ANALYSIS, RESULT_FAMILY_STATIC, false, false, {1, 2, 3}, {1, 2}, {1}, 2, 1, TRUE},
-      {"spectrum analysis", RUN_KIND_ANALYSIS, RESULT_FAMILY_SPECTRUM, false, true, {1, 2, 3}, {1, 2}, {2}, 2, 0, TRUE},
-      {"generation", RUN_KIND_GENERATION, 0, false, false, {}, {}, {}, 0, 0, FALSE},
-  };
+      {"eigen analysis", RUN_KIND_ANALYSIS, RESULT_FAMILY_EIGEN, true, false, false,
+       false, true, {1}, {}, {1}, 1, 1, TRUE},
+      {"eigen results written by a run that declared nothing", RUN_KIND_ANALYSIS, 0, true, false, false,
+       false, true, {1}, {}, {1}, 1, 1, TRUE},
+      {"static analysis", RUN_KIND_ANALYSIS, RESULT_FAMILY_STATIC, false, false, false,
+       true, true, {1, 2, 3}, {1, 2}, {1}, 2, 1, TRUE},
+      {"spectrum analysis", RUN_KIND_ANALYSIS, RESULT_FAMILY_SPECTRUM, false, true, false,
+       true, false, {1, 2, 3}, {1, 2}, {2}, 2, 0, TRUE},
+      {"spectrum results written by a run that declared nothing", RUN_KIND_ANALYSIS, 0, false, true, true,
+       true, false, {1, 2, 3}, {1, 2}, {2}, 2, 1, TRUE},
+      {"eigen and spectrum analysis", RUN_KIND_ANALYSIS, RESULT_FAMILY_EIGEN | RESULT_FAMILY_SPECTRUM, true, true, true,
+       false, false, {1}, {}, {2}, 1, 1, TRUE},
+      {"generation", RUN_KIND_GENERATION, 0, false, false, false,
+       false, false, {}, {}, {}, 0, 0, FALSE},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMDBCtrl mdb;
     Load(mdb, ModalFixture());
     DB_CDataBase* post = mdb.GetDBPost();
+    const ModalTables before = TablesOf(*post);
+    // What each kind has to hold after the commit: a kept family starts from the fixture's results,
+    // a replaced one from nothing, and the writes below add their own.
+    KindResults shapes;
+    KindResults spectra;
+    if (c.bKeepsEigen) shapes = ResultsOfKind(before, CASE_KIND_EIGEN);
+    if (c.bKeepsSpectrum) spectra = ResultsOfKind(before, CASE_KIND_SPECTRUM);
     CResultWriter w(post);
     ASSERT_TRUE(w.Begin(RunRecord(c.nRunKind, c.nDeclared)));
     if (c.bWritesModes) {
@@ -314,18 +367,16 @@
       // Removing the old shapes must not take the new mode along, whether it happens here or at
       // AddSet.
       ASSERT_TRUE(w.ReplaceTable<CClassPEigv>({{1, mode}}));
-      // Case key 1 ties the shape to the mode just written. The returned set key is needed for the
-      // row added next, so the set has to come first.
-      const UINT set = w.AddSet({CASE_KIND_EIGEN, 1, 0, RESULT_FAMILY_EIGEN});
-      ASSERT_NE(w.AddValue<CClassDisp>(Row<T_DISP_D>(set, 2, 1.0)), 0u);
+      // Case key 1 ties the shape to the mode just written.
+      ASSERT_NO_FATAL_FAILURE(WriteExpectedSet(w, {CASE_KIND_EIGEN, 1, 0, RESULT_FAMILY_EIGEN}, 1.0, shapes));
     }
     if (c.bWritesSpectrum) {
-      T_PSPLC_D ry;
-      ry.strName = "RY";
-      ry.dAngle = 90.0;
       // Key 2 is used because the fixture has key 1: had the tables been merged, the list would
       // read {1, 2}.
       ASSERT_TRUE(w.ReplaceTable<CClassPSplc>({{2, ry}}));
+    }
+    if (c.bWritesSpectrumSet) {
+      ASSERT_NO_FATAL_FAILURE(WriteExpectedSet(w, {CASE_KIND_SPECTRUM, 2, 0, RESULT_FAMILY_SPECTRUM}, 0.02, spectra));
     }
     ASSERT_TRUE(w.Commit());
 
@@ -338,10 +389,35 @@
     EXPECT_EQ(keys, c.eigenCases);
     post->GetTable<CClassPSplc>()->GetKeyList(keys);
     EXPECT_EQ(keys, c.spectrumCases);
-    EXPECT_EQ(SetsOfKind(*post, CASE_KIND_EIGEN), c.nModeShapes);
-    EXPECT_EQ(SetsOfKind(*post, CASE_KIND_SPECTRUM), c.nSpectrumSets);
+    const ModalTables after = TablesOf(*post);
+    const KindResults shapesAfter = ResultsOfKind(after, CASE_KIND_EIGEN);
+    const KindResults spectraAfter = ResultsOfKind(after, CASE_KIND_SPECTRUM);
+    EXPECT_EQ(shapesAfter.sets.size(), c.nModeShapes);
+    EXPECT_EQ(spectraAfter.sets.size(), c.nSpectrumSets);
+    // The right number of sets may still be the wrong sets, or sets without their rows.
+    EXPECT_EQ(shapesAfter, shapes);
+    EXPECT_EQ(spectraAfter, spectra);
+    // A dropped set takes its rows along.
+    EXPECT_EQ(RowsWithoutASet(after), std::vector<UINT>{});
+    // The key lists above do not show whether the records under the keys are still the same.
+    if (c.bKeepsEigen) {
+      EXPECT_TRUE(after.modes == before.modes);
+      EXPECT_TRUE(after.eigenCases == before.eigenCases);
+    }
+    if (c.bKeepsSpectrum) {
+      EXPECT_TRUE(after.spectrumCases == before.spectrumCases);
+    }
     if (c.bWritesModes) {
-      EXPECT_EQ(post->GetTable<CClassPEigv>()->Find(1)->dPeriod, 0.5);
+      const T_PEIGV_D* stored = post->GetTable<CClassPEigv>()->Find(1);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->dPeriod, 0.5);
+      EXPECT_EQ(*stored, mode);
+    }
+    if (c.bWritesSpectrum) {
+      const T_PSPLC_D* stored = post->GetTable<CClassPSplc>()->Find(2);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->strName, "RY");
+      EXPECT_EQ(*stored, ry);
     }
     EXPECT_EQ(CPostCtrl(post).IsPostEnableEigen(), c.bEigenFlag);
   }
